The progress line is drawn without regard to the console's width. With a phase name and a time estimate it can run past 60 columns. In a narrower console it wraps, the carriage return only goes back to the start of the last row, and every redraw leaves another broken row behind. The line should stay on one row at whatever width R reports, including after a resize during a run. When space is short, the bar should shrink first, then the time left should go, then the phase name; the percentage always stays. Consoles of 80 columns should see the same line as today.

The drawing code in `update` builds one string from a bar of exactly `kWidth` (30) columns, the percentage, the phase name and, when `secondsLeft` gives a value, the estimate. It starts the string with a carriage return and sends it to `REprintf`. Nothing in that path asks how wide the console is. The approach works only while the whole string fits on one row, because a carriage return moves the cursor to the start of the current row, not to the start of a wrapped line.

A concrete case shows the failure. With `DissForm::Matrix` the first phase has a share of 0.50, so at `done` 0.5 the overall fraction is 0.25. The bar gets 8 filled columns out of 30, followed by "25% distances, 2 min 05 s left" if 125 seconds remain. That makes 65 columns. In a console of 60 columns the last five spill onto a second row, the next carriage return goes back to the start of that second row, and the redraw wraps again. At up to five redraws a second, a long run fills the console with fragments.

The width has to come from somewhere, and R already keeps it in `options("width")`, which `Rf_GetOptionWidth` returns. The front ends that follow their window update that option, so it is the best figure available. Querying the terminal directly would need platform-specific code and would say nothing useful inside a graphical front end. The function is declared in `Rinternals.h`, which by default also defines short-name macros, `length` among them, and `update` has a local variable of that name. I therefore define `R_NO_REMAP` before the R headers, guarded in case the build already sets it.

I read the width at each draw instead of once in the constructor. The bar exists for long runs, which are exactly the ones during which somebody resizes a pane, and draws are already throttled by `kRedrawInterval`, so one option lookup costs nothing that matters. It happens right where `REprintf` is called, so it asks nothing new about which thread may talk to R.

I use one column fewer than R reports. Some consoles move to the next row as soon as the last column is written, and then even a line of exactly the full width would break the carriage return. Giving up one column is cheaper than knowing which consoles do this.

The simplest fix would be to truncate the string, but that cuts off the estimate in mid-word and keeps a wide bar, which is the least informative part. Shrinking the bar to fit the text of the moment is no better: the percentage grows from one digit to three and the estimate changes length, so the bar would change width from draw to draw and could appear to move backwards. I prefer to set aside fixed columns: 9 for the frame and "100%", 16 for the longest phase name with its space, and 18 for ", 59 min 59 s left". The bar's width then depends on the console's width alone.

The order of sacrifice follows from what the reader needs. The bar shrinks from 30 to 10 columns first. Below that, the estimate goes and the bar takes back its columns; later the phase name goes in the same way. For the example above at width 60 there are 59 usable columns, the bar becomes 16 wide with 4 filled, and the line takes 51 columns. At width 40 the estimate is dropped, the bar is 14 wide, also with 4 filled, and the line takes 32 columns. At 10, the smallest width R accepts for the option, there are 9 usable columns, which is exactly the frame plus "100%", so the bar vanishes and the percentage stays.

One estimate can exceed its reservation. `duration` prints hours without an upper limit, and a very slow start can extrapolate to hundreds of hours. Reserving more columns for that rare case would shorten the bar for everybody else in a narrow console. Instead I check the actual length before appending the estimate, and leave it out for that draw when it would overrun the row.

The blanks that cover a longer previous line need the same limit. Suppose a 65-column line was drawn and the console is then narrowed to 40. Padding the new line to 65 would wrap it even though its own text fits, so the padding must stop at the columns available now. Whatever the resize itself did to the old row cannot be repaired from here, but later draws stay on one row. I also move the carriage return into the `REprintf` format, so that `line.size()` and `lastLength_` count columns and can be compared with the width directly; the old count included that character.

At width 80 the layout gives the full 30 columns with both texts, so the output is the same as today; this holds from width 74 upwards, since 9, 16, 18 and 30 add up to 73. A test should pin down that equality at 80, that no drawn line exceeds the width minus one at widths such as 73, 53, 35 and 10, and that narrowing `options("width")` between two draws does not produce an overlong padded line. The 73 case gives a bar of 29, 53 is the first width without the estimate, and 35 is the first without the phase name, so together they cover each threshold.

@@ -2,7 +2,12 @@
 
 #include "progressBar.h"
 
+// Without this Rinternals.h defines macros for short names, length among them.
+#ifndef R_NO_REMAP
+#define R_NO_REMAP
+#endif
 #include <R_ext/Print.h>
+#include <Rinternals.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +25,15 @@
 constexpr std::chrono::milliseconds kRedrawInterval{200};
 // The phase must have run this long before its pace says anything.
 constexpr std::chrono::milliseconds kEstimateAfter{1000};
+// Columns of the bar proper: the most it takes, and the fewest it shrinks to
+// before one of the texts after it is left out instead.
 constexpr int kWidth = 30;
+constexpr int kNarrowWidth = 10;
+// Columns set aside for the rest of the line, so that the bar's width depends
+// on the console's and not on the text of the moment.
+constexpr int kFrameColumns = 9;   // "  |", "| " and "100%"
+constexpr int kPhaseColumns = 16;  // " dissimilarities"
+constexpr int kTimeColumns = 18;   // ", 59 min 59 s left"
 
 // "7 s", "2 min 05 s", "1 h 20 min".
 std::string duration(double seconds) {
@@ -34,6 +47,31 @@
     std::snprintf(text, sizeof text, "%ld h %02ld min", s / 3600, (s % 3600) / 60);
   return text;
 }
+
+// What a line shows: the bar's columns, and which texts follow the
+// percentage.
+struct Layout {
+  int bar;
+  bool phase;
+  bool time;
+};
+
+// The layout of a line of at most `columns` columns. As they get fewer, the
+// bar shrinks to kNarrowWidth, then the time left goes, then the phase's
+// name (the bar taking over the columns of each), and last the bar itself.
+Layout layoutFor(int columns) {
+  int spare = columns - kFrameColumns;
+  const bool phase = spare >= kPhaseColumns + kNarrowWidth;
+  if (phase) spare -= kPhaseColumns;
+  const bool time = phase && spare >= kTimeColumns + kNarrowWidth;
+  if (time) spare -= kTimeColumns;
+  return {std::max(0, std::min(kWidth, spare)), phase, time};
+}
+
+// The columns a line may take: one fewer than the console has, as some
+// consoles start a new row once the last column is written. R accepts no
+// width below 10, so the frame always fits.
+int lineColumns() { return Rf_GetOptionWidth() - 1; }
 
 }  // namespace
 
@@ -67,19 +105,28 @@
   if (drawn_ && done < 1.0 && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
   drawn_ = true;
-  const int filled = int(overall * kWidth + 0.5);
+  // Asked at each draw: the console may have been resized since the last.
+  const int columns = lineColumns();
+  const Layout layout = layoutFor(columns);
+  const int filled = int(overall * layout.bar + 0.5);
   std::string bar(std::size_t(filled), '=');
-  bar.append(std::size_t(kWidth - filled), ' ');
-  std::string line = "\r  |" + bar + "| " + std::to_string(int(overall * 100.0 + 0.5));
-  line += "% ";
-  line += phaseName(phase);
+  bar.append(std::size_t(layout.bar - filled), ' ');
+  std::string line = "  |" + bar + "| " + std::to_string(int(overall * 100.0 + 0.5));
+  line += "%";
+  if (layout.phase) line += std::string(" ") + phaseName(phase);
   const double left = secondsLeft(p, done, now);
-  if (left >= 0.0) line += ", " + duration(left) + " left";
-  // Blanks over what a longer line drawn before left behind.
+  if (layout.time && left >= 0.0) {
+    const std::string text = ", " + duration(left) + " left";
+    // Hundreds of hours may take more columns than were set aside.
+    if (line.size() + text.size() <= std::size_t(columns)) line += text;
+  }
+  // Blanks over what a longer line drawn before left behind, no further than
+  // the columns there are now.
   const std::size_t length = line.size();
-  if (length < lastLength_) line.append(lastLength_ - length, ' ');
+  const std::size_t covered = std::min(lastLength_, std::size_t(columns));
+  if (length < covered) line.append(covered - length, ' ');
   lastLength_ = length;
-  REprintf("%s", line.c_str());
+  REprintf("\r%s", line.c_str());
 }
 
 // The time the run has left, or -1 while the phase under way is too young
